The history report tests work on small files. The helper that builds their player files gives well-formed dates for up to nine rounds, so it cannot build a usable file whose ring of 20 slots has gone round. That is the state of a regular player's file, and the one where slot order and playing order differ.

Please cover longer histories. The JSON and the text should be checked for a ring that has wrapped: oldest round first, overwritten rounds gone. The JSON should also be checked for the last-five average with more than five rounds, and for the fewer-than-five flag on both sides of its limit.

The need starts in `fileOf`. It builds each date as `"24/06/0" + std::to_string(day++)`, so the zero is always there, and its comment admits that only nine rounds get well-formed dates. The tenth round is given `24/06/010`, which is nine characters. `roundDate` is a `CountedString<8>`, whose `set` keeps the first 8 characters, so `scoreRecordOf` probably stores that date as `24/06/01`, the same as the first round.

For a list of 22 rounds this is worse than untidy. Under the present lines rounds 10 to 19 would all probably be stored as `24/06/01`, and rounds 20 to 22 as `24/06/02`. A check that the two oldest rounds have disappeared from the report could then not be made by date, because later rounds would carry the same dates. With a two-digit day, round 10 gets `24/06/10` and round 22 gets `24/06/22`, so a date identifies one round.

I therefore pad the day only when it is below 10. Days 1 to 9 come out exactly as before, so the existing expectations on `24/06/01`, `24/06/02` and `24/06/03` hold. June has 30 days, which sets the new limit of the helper, and that is comfortably more than the 20 slots. I considered taking the dates as a further argument of `fileOf`, but then each caller would have to write out dates that it mostly does not care about.

The long lists need scores too, and 22 handwritten pairs would hide what matters. A small generator, `risingRounds`, gives round n the score 70 + n and the rating 60, hence the differential 10 + n. Every score and differential listed in the report then points back to one round. Starting the differentials at 11 also keeps them at two digits, like the differentials in the existing text expectations, so the new text checks do not depend on how a one-digit value is padded.

I choose 22 rounds rather than 21 for the wrapped ring. Rounds 21 and 22 overwrite slots 1 and 2, `nextSlot` becomes 3, and `slotsOldestFirst` is documented to go round the ring from there. The expected slots are 3 to 20, followed by 1 and 2. With 21 rounds a single slot would be overwritten, and nothing would show that the overwritten slots keep their own order after slot 20.

The same file gives statistics that separate right from wrong. The stored differentials are 13 to 32, so their average is 22.5, the best is 13 and the worst is 32, while the scores 73 to 92 average 82.5. The newest five are 28 to 32 and average 30. If the rounds were taken in slot order instead, the last five would be slots 16 to 20 with the differentials 26 to 30, and the average would be 28. If an overwritten round still counted, the best differential would be below 13.

How many of 20 rounds count towards the handicap is a matter for the module's calculation, and so are the details of the index. I do not want to fix those numbers in a test of the report. The JSON test therefore keeps the `PlayerHistory` in a variable and compares `used`, `handicap` and `whs_style_index` with it. The index is compared as dumped text against `tenthsText`, because the decimal should stay in the output. This checks that the report passes the values on faithfully, and tests of the calculation itself belong elsewhere.

A wrapped ring does not cover the smaller limits, so they get a JSON test of their own. Six rounds have the differentials 11 to 16. All six average 13.5, the newest five average 14, and the oldest five would average 13, so a window at the wrong end fails. In the same test, files of four and five rounds pin `fewer_than_five` on both sides of its limit: four rounds must set it and five must not.

For the text I check the places where the order can go wrong. The row directly below the column titles must be slot 3 with `24/06/03`, and the row of slot 20 must be followed immediately by those of slots 1 and 2. The first differential that counts must be 13 from `24/06/03`. The dates `24/06/01` and `24/06/02` must not occur anywhere, which is only a meaningful check now that no later round shares them. The warning about less than the required number of rounds must be absent as well. In the slot 20 row I match from the digits onwards, since the padding before a two-digit slot is not what this test is about.

Two small things follow from this. The comment at the head of the file speaks only of the values of a small file, so it has to mention the ring that has gone round. The generator also builds its list with `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The report itself needs no change, because the expected results follow from how `formats/player_file.h` and `datatool/history.h` describe the ring and the statistics.

@@ -1,10 +1,12 @@
 // The history as JSON and as text: the keys in their order, the values of a
-// small file, null where the index has too few rounds.
+// small file and of one whose ring has gone round, null where the index has
+// too few rounds.
 #include "datatool/history_report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,14 +16,25 @@
 // Builds small player files in memory and checks what the JSON and the text report say of them. A
 // helper decodes a new, blank file and adds each score and rating as a round in the order given, a
 // day apart from 24/06/01; the history worked out from it goes to the report together with the
-// player's name, which may be absent, and the file name. The day is put after a fixed 0, so up to
-// nine rounds get well-formed dates.
+// player's name, which may be absent, and the file name. The day is written with two digits, so up
+// to 30 rounds get well-formed dates, enough to go round the ring of 20 slots.
 PlayerFileContents fileOf(const std::vector<std::pair<int, int>>& scoresAndRatings) {
   PlayerFileContents file = *decodePlayerFile(newPlayerFileBytes());
   int day = 1;
-  for (auto [score, rating] : scoresAndRatings)
-    addRound(file, scoreRecordOf("24/06/0" + std::to_string(day++), score, rating));
+  for (auto [score, rating] : scoresAndRatings) {
+    const std::string dayText = (day < 10 ? "0" : "") + std::to_string(day);
+    addRound(file, scoreRecordOf("24/06/" + dayText, score, rating));
+    ++day;
+  }
   return file;
+}
+
+// Round n has the score 70 + n and the differential 10 + n, so a value in the report tells which
+// round it came from.
+std::vector<std::pair<int, int>> risingRounds(int count) {
+  std::vector<std::pair<int, int>> rounds;
+  for (int n = 1; n <= count; ++n) rounds.emplace_back(70 + n, 60);
+  return rounds;
 }
 
 TEST(HistoryReport, JsonHasTheKeysInOrder) {
@@ -60,6 +73,19 @@
   EXPECT_EQ("10.0", j["whs_style_index"].dump());  // 12 - 2.0
 }
 
+TEST(HistoryReport, JsonTellsTheNewestFiveFromAllRounds) {
+  // The differentials are 11 to 16; the oldest five would average 13.
+  const nlohmann::ordered_json j =
+      historyJson({"LONG HISTORY", "LONGHIST.dat"}, playerHistory(fileOf(risingRounds(6))));
+  EXPECT_DOUBLE_EQ(13.5, j["average_differential"].get<double>());
+  EXPECT_DOUBLE_EQ(14.0, j["last5_average"].get<double>());
+  for (int count : {4, 5}) {
+    const nlohmann::ordered_json atLimit =
+        historyJson({"LONG HISTORY", "LONGHIST.dat"}, playerHistory(fileOf(risingRounds(count))));
+    EXPECT_EQ(count < 5, atLimit["fewer_than_five"].get<bool>()) << count << " rounds";
+  }
+}
+
 TEST(HistoryReport, JsonIndexIsNullBelowThreeRoundsAndThePlayerWhenAFileWasNamed) {
   const nlohmann::ordered_json j = historyJson({std::nullopt, "ANNAANNA.dat"}, playerHistory(fileOf({{80, 71}, {75, 72}})));
   EXPECT_TRUE(j["whs_style_index"].is_null());
@@ -67,6 +93,29 @@
   EXPECT_EQ(9, j["rounds"][0]["differential"]);
   EXPECT_EQ(3, j["rounds"][1]["differential"]);
   EXPECT_EQ(3, j["handicap"]);  // 2.88
+}
+
+TEST(HistoryReport, JsonFollowsTheRingOnceItHasGoneRound) {
+  // Rounds 21 and 22 overwrite slots 1 and 2, so slot 3 holds the oldest round.
+  const PlayerHistory history = playerHistory(fileOf(risingRounds(22)));
+  const nlohmann::ordered_json j = historyJson({"LONG HISTORY", "LONGHIST.dat"}, history);
+  std::vector<int> slots;
+  for (const auto& round : j["rounds"]) slots.push_back(round["slot"].get<int>());
+  ASSERT_EQ((std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 1, 2}), slots);
+  EXPECT_EQ(nlohmann::ordered_json::parse(R"({"slot":2,"date":"24/06/22","score":92,"rating":60,"differential":32})"),
+            j["rounds"][19]);
+  EXPECT_DOUBLE_EQ(82.5, j["average_score"].get<double>());
+  EXPECT_DOUBLE_EQ(22.5, j["average_differential"].get<double>());
+  EXPECT_EQ(13, j["best_differential"]);
+  EXPECT_EQ(32, j["worst_differential"]);
+  EXPECT_DOUBLE_EQ(30.0, j["last5_average"].get<double>());  // 28 in slot order
+  // How many rounds count is the calculation's matter; the report passes its values on.
+  std::vector<int> used;
+  for (const HistoryRound& round : history.used) used.push_back(round.differential);
+  EXPECT_EQ(nlohmann::ordered_json(used), j["used"]);
+  EXPECT_EQ(history.handicap, j["handicap"]);
+  ASSERT_TRUE(history.indexTenths.has_value());
+  EXPECT_EQ(tenthsText(*history.indexTenths), j["whs_style_index"].dump());
 }
 
 TEST(HistoryReport, TextListsTheRoundsTheUsedAndTheLabelledIndex) {
@@ -84,6 +133,21 @@
   EXPECT_NE(std::string::npos, text.find("none below 3 rounds"));
 }
 
+TEST(HistoryReport, TextFollowsTheRingOnceItHasGoneRound) {
+  const std::string text =
+      historyText({"LONG HISTORY", "LONGHIST.dat"}, playerHistory(fileOf(risingRounds(22))));
+  EXPECT_NE(std::string::npos, text.find("  Differential\n"
+                                 "    3  24/06/03     73      60            13\n"));
+  EXPECT_NE(std::string::npos, text.find("20  24/06/20     90      60            30\n"
+                                 "    1  24/06/21     91      60            31\n"
+                                 "    2  24/06/22     92      60            32\n"));
+  EXPECT_NE(std::string::npos, text.find("   1.)    13    24/06/03\n"));
+  // The two overwritten rounds are gone, and 20 rounds give no warning.
+  EXPECT_EQ(std::string::npos, text.find("24/06/01"));
+  EXPECT_EQ(std::string::npos, text.find("24/06/02"));
+  EXPECT_EQ(std::string::npos, text.find("less than the required"));
+}
+
 TEST(HistoryReport, TenthsAsNumbers) {
   EXPECT_EQ("9.4", tenthsText(94));
   EXPECT_EQ("-1.3", tenthsText(-13));
